Admin error messages are meant to fill one line, with each cause on a line of its own, but text taken from a daemon reply, the system or a parser goes in unchanged. If that text contains a line break, the output splits in the middle of a message and the rest looks like a cause. If it is empty, the message stops after its colon, as in "Remote call error: ". Please keep every message and cause on a single line with its inner line breaks still recognisable, and say "(empty)" where the text or a txid is empty. Non-empty text without line breaks must read exactly as it does today.

The `DisplayText` overloads build each message from a fixed prefix and whatever the alternative carries. `RemoteError` appends `e.text`, four others append `e.error`, `Protocol` appends the message of its report, and `BrokenTx` formats two txids. None of them looks at the carried text first. `to_report()` takes the finished message and then copies the causes of a `Protocol` report, also as they are.

That matters because of how a report is printed. The contract of `ErrorReport` is that the front end puts the message on the first line and each cause on a line of its own. A line break inside a message breaks that layout, since the second half of the message stands exactly where a cause would stand. This is easy to reach: `protocol.cpp` puts a whole datagram into the message when the response is not a dict, and a datagram can hold any byte.

Empty text is the other half of the same problem. A `RemoteError` whose `text` is empty gives "Remote call error: " today, which looks like truncated output. A `BrokenTx` with `sent_txid` "ab12" and an empty `received_txid` gives "Broken txid: sent ab12 but received ", and the one interesting fact, that the received id is empty, has to be guessed from a trailing space. With the new lines these become "Remote call error: (empty)" and "Broken txid: sent ab12 but received (empty)".

The tempting short solution is to filter the finished string once in `message()`. That would deal with line breaks, but not with empty text, because by then the prefix is attached and nothing shows whether a text was carried at all. Emptiness has to be judged on the carried value itself, so the work belongs inside the overloads. `to_report()` still starts from `message()`, so the message and the report keep agreeing without any further effort.

I want inner line breaks to stay recognisable, so `on_one_line` spells a line feed as a backslash followed by n, and a carriage return as a backslash followed by r. Replacing them with spaces would also keep the layout, but it would hide what a malformed reply really contained, and that is what someone reading an encoding error wants to know. Splitting the text and turning the later lines into causes would be worse, because a cause in this program means an underlying failure and not a continuation of the same sentence.

Line breaks at the very end deserve different treatment. Error text often ends in one, and spelling it out would only add noise, so `carried_text` drops trailing line feeds and carriage returns before calling `on_one_line`. For a `RemoteError` holding "no route", a line feed, "retry later" and a final line feed, the present code yields a message spread over two lines with a line break at its end. The new code yields the single line "Remote call error: no route\nretry later", where \n is two visible characters. A text made up of line breaks alone ends up empty after the trimming. In that case `find_last_not_of` returns `npos`, adding one wraps it to zero, and the result is "(empty)".

Txids must not be trimmed that way. If the sent id is "ab12" and the received one is "ab12" plus a line feed, dropping the ending would print "sent ab12 but received ab12", which makes a real mismatch look like nonsense. `BrokenTx` therefore calls `on_one_line` directly, and the received id shows as "ab12\n", again with the break spelled out. A short comment at that overload records why it differs from its neighbours.

`ConnectError` and `AuthError` go through `describe(e.options)`, which includes the address and, when a config file was used, its path. A path may legally contain a line feed, so I pass that result through `on_one_line` as well. The description always has its parentheses and port, so the placeholder never applies there, and for ordinary options the text is unchanged. The causes in `to_report()` get the same treatment as carried messages, because each of them is also supposed to occupy one line. Their order and number stay as they are.

I deliberately leave backslashes alone. A text that already contains a backslash followed by n will look the same as one with a spelled line feed, but doubling every backslash would change messages that are perfectly fine now. The loop copies all other bytes unchanged, and in UTF-8 the two line break bytes never occur inside a multibyte character, so other characters survive intact. The carried values inside the error are not modified either, so code that reads them through `get_if` still gets the raw text.

A test should pin down the empty case for a plain text and for a txid, an inner line feed and carriage return, a trailing line break that disappears from a `RemoteError`, and a text consisting only of line breaks. It should also check that two txids differing only in a final line feed remain distinguishable, and that a `Protocol` report with a multi-line cause and an empty cause yields the same number of causes in the same order. A message with ordinary one-line text belongs beside these, to show that its wording does not move.

@@ -1,6 +1,8 @@
 /*
  * Turns a stored failure into text or a report. std::visit picks the DisplayText overload for the
  * alternative held in data_, and to_report() starts from that same text, so the two can't differ.
+ * The front end gives the message and each cause a line of its own, so every text that an error
+ * carries is fitted to one line before it is used here.
  * kind_name() takes another path: it reads a table by the variant's index.
  */
 #include "admin/admin_error.h"
@@ -12,6 +14,36 @@
 namespace vvv {
 namespace {
 
+// Stands in for an empty text, so that no message just stops after its colon.
+constexpr std::string_view kEmptyText = "(empty)";
+
+// Spells out line feeds and carriage returns as escapes; all other bytes stay, backslashes
+// included, so a text without line breaks reads as it was written.
+std::string on_one_line(std::string_view text) {
+  if (text.empty()) return std::string(kEmptyText);
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+
+// For error texts: line breaks at the end say nothing, so they are dropped and not spelled out.
+std::string carried_text(std::string_view text) {
+  // A text of line breaks alone gives npos, and npos + 1 is 0: nothing is kept.
+  return on_one_line(text.substr(0, text.find_last_not_of("\r\n") + 1));
+}
+
 // Indexed by data_.index(), so the names must stand in the order of AdminError::Variant. The size
 // comes from the variant: one name too many fails to compile, but one too few leaves an empty name
 // at the end.
@@ -22,33 +54,37 @@
 
 struct DisplayText {
   std::string operator()(const AdminError::ConnectError& e) const {
-    return fmt::format("Could not find morlen {}, see: {}", describe(e.options), kConnectDocLink);
+    return fmt::format("Could not find morlen {}, see: {}", on_one_line(describe(e.options)),
+                       kConnectDocLink);
   }
   std::string operator()(const AdminError::AuthError& e) const {
-    return fmt::format("Could not authenticate with MORLEN {}, see: {}", describe(e.options),
-                       kAuthDocLink);
+    return fmt::format("Could not authenticate with MORLEN {}, see: {}",
+                       on_one_line(describe(e.options)), kAuthDocLink);
   }
   std::string operator()(const AdminError::ConfigFileRead& e) const {
-    return "Error reading config file: " + e.error;
+    return "Error reading config file: " + carried_text(e.error);
   }
   std::string operator()(const AdminError::BadConfigFile& e) const {
-    return "Bad config file: JSON parse error: " + e.error;
+    return "Bad config file: JSON parse error: " + carried_text(e.error);
   }
   std::string operator()(const AdminError::BadNetworkAddress& e) const {
-    return "Address parse error: " + e.error;
+    return "Address parse error: " + carried_text(e.error);
   }
   std::string operator()(const AdminError::NetworkOperation& e) const {
-    return "UDP error: " + e.error;
+    return "UDP error: " + carried_text(e.error);
   }
   // Takes the report's message alone; to_report() adds the causes.
   std::string operator()(const AdminError::Protocol& e) const {
-    return "Encoding error: " + e.report.message();
+    return "Encoding error: " + carried_text(e.report.message());
   }
   std::string operator()(const AdminError::RemoteError& e) const {
-    return "Remote call error: " + e.text;
+    return "Remote call error: " + carried_text(e.text);
   }
+  // Line breaks at the end of an id are spelled out too: two ids that differ only there must not
+  // look alike.
   std::string operator()(const AdminError::BrokenTx& e) const {
-    return fmt::format("Broken txid: sent {} but received {}", e.sent_txid, e.received_txid);
+    return fmt::format("Broken txid: sent {} but received {}", on_one_line(e.sent_txid),
+                       on_one_line(e.received_txid));
   }
   std::string operator()(const AdminError::TimeOut& e) const {
     return "Timeout occured: " + format_seconds(e.limit);
@@ -64,9 +100,10 @@
 ErrorReport AdminError::to_report() const {
   ErrorReport report(message());
   if (const auto* protocol = get_if<Protocol>()) {
-    // Copies the causes one by one, in the order the carried report lists them.
+    // Adds the causes one by one, in the order the carried report lists them, each fitted to one
+    // line like the message.
     for (const auto& cause : protocol->report.causes()) {
-      report = std::move(report).caused_by(cause);
+      report = std::move(report).caused_by(carried_text(cause));
     }
   }
   return report;
